The History tests check an undo or redo answer in three steps: store it, assert that something was restored, then dereference it and compare the split index. This is repeated four times and hides the distinction that matters, between "nothing to undo" and "something was undone, but no split is named". Each of these answers should be checked in one readable expectation that is just as strict.

`undo` and `redo` return a `std::optional<std::optional<size_t>>`. The outer level says whether there was a state to restore, and the inner level holds the first split that differs, if one is named. The tests unpack this by hand. They store the result in `undone`, `redone` or `back`, call `ASSERT_TRUE` on it, and then compare the dereferenced value. That sequence occurs four times, and in each case only the expected index carries information.

The obvious shortcut is to compare the answer with the expected value directly, but it goes wrong for the case without a split. `EXPECT_EQ(h2.undo(empty_then), std::nullopt)` tests the outer level, so it asks for "nothing was undone", the opposite of what the test means. Writing `std::optional<std::optional<size_t>>(std::nullopt)` falls into the same trap, because it builds an empty outer optional. I therefore want a small helper, `restored`, which takes the inner optional and always wraps it in an engaged outer one through `std::make_optional`. Its comment states the difference, so that nobody later simplifies it away. I keep it directly above the first History test that uses it, where the plain `std::nullopt` comparison for an empty history also stands.

Two values show that the check keeps its strength. After the deletion in the first test, `undo` answers an engaged outer optional holding 1. Today `ASSERT_TRUE(undone)` passes and `*undone` equals `1u`; with the helper, the same answer equals `restored(1u)`. In the case with the empty restored list, the answer is an engaged outer optional around an empty inner one. Today `back` is true and `*back` equals `std::nullopt`; with the helper, the answer equals `restored(std::nullopt)`. If `undo` wrongly answered a bare `std::nullopt` there, `ASSERT_TRUE(back)` would fail today, and the new comparison would fail too, because an empty outer optional never equals an engaged one.

One thing differs when a check fails. `ASSERT_TRUE` leaves the test at once, which is needed now because the next line dereferences the result. With a single `EXPECT_EQ` nothing is dereferenced, so the test can safely carry on and report the later expectations about `e.splits`, `e.head.title` and `e.silences` as well. The failure output probably improves too, since GoogleTest can print both values instead of only saying that the result was false.

Each `undo` or `redo` call must still run exactly once and in the same order, because it changes the edit that the following lines inspect. `EXPECT_EQ` evaluates each argument once, so putting the call inside the expectation is safe. I leave the bare `h.undo(e);` in the first test alone, as it only sets up the next step. No new include is needed: the file already uses `std::optional`, and `std::make_optional` comes from the same header. These are tests already, so they need no further test of their own; the four converted expectations exercise the helper with an index as well as with `std::nullopt`.

@@ -272,6 +272,13 @@
   EXPECT_EQ(b, b);
 }
 
+// What undo and redo answer when they restored a state: the first split that
+// differs, or std::nullopt when they name none. restored(std::nullopt) is not
+// the plain std::nullopt they answer when there was nothing to restore.
+std::optional<std::optional<size_t>> restored(std::optional<size_t> split) {
+  return std::make_optional(split);
+}
+
 TEST(History, RecordsWholeStatesAndRestoresTheChangedSplit) {
   RecordingEdit e = with_splits({suggested(100), suggested(200)});
   History h;
@@ -285,13 +292,9 @@
   EXPECT_EQ(h.redo_depth(), 0u);
 
   // Undo after deleting the last split selects the restored one.
-  auto undone = h.undo(e);
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(*undone, 1u);
+  EXPECT_EQ(h.undo(e), restored(1u));
   EXPECT_EQ(e.splits.size(), 2u);
-  auto redone = h.redo(e);
-  ASSERT_TRUE(redone);
-  EXPECT_EQ(*redone, 0u);  // the restored list is shorter: its last index
+  EXPECT_EQ(h.redo(e), restored(0u));  // the restored list is shorter: its last index
   EXPECT_EQ(e.splits.size(), 1u);
   h.undo(e);
   h.record(e.snapshot());  // same as the top of undo? no: undo is empty now, so it is stored
@@ -336,9 +339,7 @@
   e.silences.push_back({1, 2, false});
   h.record(before);
   e.status = Status::Done;
-  auto undone = h.undo(e);
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(*undone, std::nullopt);
+  EXPECT_EQ(h.undo(e), restored(std::nullopt));
   EXPECT_EQ(e.head.title, "");
   EXPECT_TRUE(e.silences.empty());
   EXPECT_EQ(e.status, Status::Done);  // never part of the history
@@ -349,9 +350,7 @@
   auto s = empty_then.snapshot();
   empty_then.insert(suggested(5));
   h2.record(s);
-  auto back = h2.undo(empty_then);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, std::nullopt);  // the restored list is empty
+  EXPECT_EQ(h2.undo(empty_then), restored(std::nullopt));  // the restored list is empty
 }
 
 TEST(History, FirstDifference) {
